Pipe requests to the agent ignore the total time limit in `CurlLimits`, although its comment promises a limit on the whole exchange, by HTTP or pipe. Only single waits are bounded, so an agent that keeps sending small pieces can hold the policy thread far longer than the caller allowed.

Make `SendPipeRequest` respect `totalTimeoutMs` across both pipe names, with 0 meaning no total limit. An unfinished reply should be given up once the time is used, the other name should then not be tried, and the log should say why. With the defaults, an unfinished pipe exchange now fails after about a minute.

`CurlLimits` carries three time limits, and its comment describes them as the limits of one exchange by HTTP or pipe. `totalTimeoutMs` is documented as covering the whole exchange, however the bytes trickle. `SendPipeRequest`, however, copies only `connectTimeoutMs`, `stallSeconds` and `cancel` into the `TransactOptions`. The total never reaches the pipe side, so a caller who sets it gets no effect there.

The two limits that are passed on each bound a single wait. `busyWaitMilliseconds` bounds the wait for a busy pipe, and `stallMilliseconds` bounds a wait for room to write or for the peer's next bytes. As long as the agent sends something before the stall limit expires, no wait ever fails. The only other bounds are the reply size and the cancel flag, and neither of them measures time.

`TransactOptions` has no field for a total, and the pipe client's interface is not something I want to change for this. What I do control is the dispatcher: `OnData` sees each piece of the reply, and `HasMessage` tells the client whether the exchange goes on. The oversized reply already ends the exchange by setting `m_open` to false, so an overdue one can end in the same way.

I considered raising a private cancel flag from a timer thread. That would interrupt any wait at almost exactly the right moment, but it needs a thread for each pipe request, and that thread would also have to pass the caller's own cancel flag on. This is a lot of machinery for a limit that is normally a minute. Checking a clock in the dispatcher and shortening the waits costs almost nothing.

The time is therefore kept in a small class, `TimeBudget`, which stores the limit and a `steady_clock` starting point. A steady clock is needed because a correction of the system time must not end or extend an exchange. I compare the elapsed milliseconds with the limit instead of computing an end point, because adding a very large limit to a clock reading could overflow.

A limit of 0 has to mean no limit, because that is how libcurl reads `CURLOPT_TIMEOUT_MS`, and one `CurlLimits` should mean the same thing on both transports. I treat negative values in the same way. In both cases `Spent` always returns false and `Cap` returns the wait unchanged, so such a caller keeps the present waits.

`Cap` reduces a single wait to the time that is left. Without it, a silent agent under a total of 2000 ms would still hold the thread for the full stall limit of 30 seconds, since no piece would arrive to trigger the check. The shortened wait never falls below 1 ms when the original wait was longer, because I do not know whether the pipe client treats 0 as no wait or as an endless one. A wait that the caller already set to 0 stays 0.

Take `totalTimeoutMs` at 2000 with the other limits at their defaults, and an agent that sends an unfinished piece every 500 ms. Today the waits are 5000 ms for a busy pipe and 30000 ms for a stall. No pause reaches 30000 ms, so the exchange runs until the reply is complete or too large. With the budget, both waits become 2000 ms, and the first unfinished piece at or after 2000 ms sets `m_open` to false. `Valid` is then false and the result is -1.

The budget covers both names, so it is created once, before the loop. If the first name fails after 1500 ms of those 2000 ms, the second attempt gets waits of at most 500 ms. The options therefore have to be built for each attempt, which is why they move into `MakePipeOptions`. If the first attempt uses up everything, the loop ends there. A fresh budget for each name would let one call take twice the limit, which contradicts a total.

When the loop ends in that way, `useSecondPipeName` is not switched, so a later send of the same request begins with the same name again. I think that is right for a slow agent, because the name that delivered pieces is the one that works. With the default limits, a completely silent first name fails after 30 of the 60 seconds, so the second name still gets its turn.

A reply whose last piece arrives slightly late is still accepted. `OnData` checks the budget only when `complete` is false. By the time the last piece is there, the whole answer is in memory, and throwing it away would report a failure for work the agent has already done. The check in `HasMessage` covers a different moment: if waiting for a busy pipe has used all the time, the dispatcher no longer offers the request. I expect `Transact` to ask `HasMessage` before writing and between pieces, as its comment "True while the exchange goes on" suggests, but that still has to be checked.

The limit is not exact to the millisecond. The stall wait is fixed when an attempt starts, so a piece that arrives just before the end, followed by silence, can add one more shortened wait. The exchange is still bounded, and in the trickling case it ends with the next unfinished piece after the limit.

Callers will notice one change under the default limits: a pipe exchange that is still unfinished after 60000 ms now fails, where it could previously go on. Because this failure would otherwise look like any other -1, `SendPipeRequest` writes one error record with the method, the path and the limit. It does so only when the request failed, the budget is spent and the caller has not cancelled. In the mode that tries the pipe and then HTTP, the HTTP attempt should still follow, since this is an ordinary pipe failure.

Tests should use a local pipe server that sends small unfinished pieces and a total of a few hundred milliseconds. They should check that the call returns -1 well before the stall limit, that the second name is never opened, and that `useSecondPipeName` keeps its value. A second case should set the total to 0 and let the same slow reply finish. A third should let the first name fail quickly and the second one answer, to show that the retry still works while time remains.

@@ -3,6 +3,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <deque>
@@ -65,18 +67,49 @@
     return cancel != nullptr && cancel->load() ? 1 : 0;
 }
 
-// Carries one request and collects its one reply. The response is held by reference and must
-// outlive the dispatcher; it is filled only when the reply is complete.
+// The time one pipe request may take, over both pipe names, counted from construction. The pipe
+// client limits only single waits, so the total is kept here. As with CURLOPT_TIMEOUT_MS, a limit
+// of 0 means that there is none; a negative one is read the same way.
+class TimeBudget {
+public:
+    explicit TimeBudget(long limitMs) : m_limitMs(limitMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // True from the moment the limit is reached; never true without a limit.
+    bool Spent() const { return m_limitMs > 0 && ElapsedMs() >= m_limitMs; }
+
+    // The given wait, or the time left when that is shorter: with a limit of 2000 and 1500 ms gone,
+    // a wait of 30000 becomes 500. At least 1 ms is left, so that shortening never yields a wait of
+    // 0, which could be read as something else than a very short one.
+    uint32_t Cap(uint32_t waitMs) const {
+        if (m_limitMs <= 0) return waitMs;
+        const int64_t left = std::max<int64_t>(m_limitMs - ElapsedMs(), 1);
+        return static_cast<uint32_t>(std::min<int64_t>(waitMs, left));
+    }
+
+private:
+    // Elapsed time is compared with the limit, since adding a huge limit to the clock could overflow.
+    int64_t ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    int64_t m_limitMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Carries one request and collects its one reply. The response and the budget are held by reference
+// and must outlive the dispatcher; the response is filled only when the reply is complete.
 class ClientDispatcher : public Veltrane::NamedPipe::Dispatcher {
 public:
-    ClientDispatcher(std::string message, AgentResponse& response, std::string pipeName, uint32_t maxReply)
-        : m_response(response), m_pipeName(std::move(pipeName)), m_maxReply(maxReply) {
+    ClientDispatcher(std::string message, AgentResponse& response, std::string pipeName, uint32_t maxReply,
+                     const TimeBudget& budget)
+        : m_response(response), m_pipeName(std::move(pipeName)), m_maxReply(maxReply), m_budget(budget) {
         m_outgoing.push_back(std::move(message));
     }
 
     // Chunks gather until one is marked complete, and only then is the whole parsed. With a
-    // maximum of 100 the total may reach 105 bytes. Both an oversized and a completed reply close
-    // the exchange, so later chunks are ignored.
+    // maximum of 100 the total may reach 105 bytes. An oversized, an overdue and a completed reply
+    // each close the exchange, so later chunks are ignored.
     void OnData(const char* chunk, uint32_t length, bool complete) override {
         if (!m_open) return;
         // Status (4 bytes), body and its final NUL.
@@ -88,7 +121,12 @@
             return;
         }
         m_received.append(chunk, length);
-        if (!complete) return;
+        if (!complete) {
+            // Only an unfinished reply is given up for being late. Once the last chunk is here the
+            // answer is whole, and refusing it would fail a request that the agent has served.
+            if (m_budget.Spent()) m_open = false;
+            return;
+        }
         m_valid = ParsePipeReply(m_received, m_response);
         m_open = false;
     }
@@ -100,9 +138,13 @@
         message = std::move(m_outgoing.front());
         m_outgoing.pop_front();
     }
-    // Stays true after the request has been handed out, until the reply is complete or refused;
-    // GetNextMessage then gives an empty string.
-    bool HasMessage() override { return m_open; }
+    // Stays true after the request has been handed out, until the reply is complete or refused or
+    // the time is used up; GetNextMessage then gives an empty string. The check here also covers a
+    // busy pipe that took all the time before the request could be written.
+    bool HasMessage() override {
+        if (m_budget.Spent()) m_open = false;
+        return m_open;
+    }
     std::string GetPipeName() override { return m_pipeName; }
     void LogError(const char*, ...) override {}
 
@@ -116,7 +158,19 @@
     AgentResponse& m_response;
     std::string m_pipeName;
     uint32_t m_maxReply;
+    const TimeBudget& m_budget;
 };
+
+// The limits of one pipe attempt. Both waits are cut to the time left, so that a silent agent cannot
+// hold the caller for a full stall limit when the total is shorter. They are fixed for the attempt,
+// so the second attempt needs options of its own.
+Veltrane::NamedPipe::TransactOptions MakePipeOptions(const CurlLimits& limits, const TimeBudget& budget) {
+    Veltrane::NamedPipe::TransactOptions options;
+    options.busyWaitMilliseconds = budget.Cap(static_cast<uint32_t>(limits.connectTimeoutMs));
+    options.stallMilliseconds = budget.Cap(static_cast<uint32_t>(limits.stallSeconds * 1000));
+    options.cancel = limits.cancel;
+    return options;
+}
 
 }  // namespace
 
@@ -255,13 +309,12 @@
 }
 
 // Tries the pipe name the request currently selects, then the other one. Returns 0 for a parsed
-// reply, whatever its status, and -1 when both names failed or the cancel flag was set first.
+// reply, whatever its status, and -1 when both names failed, the total time was used up or the
+// cancel flag was set first.
 int SendPipeRequest(AgentRequest& request, AgentResponse& response, const CurlLimits& limits) {
     const std::string message = SerializePipeRequest(request);
-    Veltrane::NamedPipe::TransactOptions options;
-    options.busyWaitMilliseconds = static_cast<uint32_t>(limits.connectTimeoutMs);
-    options.stallMilliseconds = static_cast<uint32_t>(limits.stallSeconds * 1000);
-    options.cancel = limits.cancel;
+    // One budget for both names; a new one for each would allow twice the total.
+    const TimeBudget budget(limits.totalTimeoutMs);
     int result = -1;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (limits.cancel != nullptr && limits.cancel->load()) break;
@@ -271,13 +324,22 @@
         const std::string& name = request.useSecondPipeName ? request.secondPipeName : request.firstPipeName;
         response.status = 0;
         (void)response.body.Resize(0);
-        ClientDispatcher dispatcher(message, response, name, limits.maxReplyBytes);
+        const Veltrane::NamedPipe::TransactOptions options = MakePipeOptions(limits, budget);
+        ClientDispatcher dispatcher(message, response, name, limits.maxReplyBytes, budget);
         try {
             result = Veltrane::NamedPipe::Transact(dispatcher, options) == 0 && dispatcher.Valid() ? 0 : -1;
         } catch (const std::exception&) {
             result = -1;  // a name that cannot be a socket path
         }
-        if (result == 0) break;
+        // With no time left the other name is not tried, and the request keeps its present choice.
+        if (result == 0 || budget.Spent()) break;
+    }
+    // A request that the caller stopped is not reported as late.
+    const bool cancelled = limits.cancel != nullptr && limits.cancel->load();
+    if (result != 0 && !cancelled && budget.Spent()) {
+        QMCH_LOG(qmch::log::GetMainSource(), qmch::log::LEVEL_ERROR)
+            << "Agent pipe request " << request.method << " " << request.path << " did not finish within "
+            << limits.totalTimeoutMs << " ms";
     }
     return result;
 }
